Make the scalar typing code in the YAML-to-JSON conversion easier to read and harder to break. Today the outcome of reading a text as a type sits in nested wrappers, up to three levels deep, and an empty result means "wrong text for this type" in one function and "tag of no standard type" in another. Confusing the two would still compile, and could turn a badly tagged value into a plain string. We want each outcome stated plainly where it is produced and where it is consumed. Every resulting value and error message must stay exactly as it is.

The typing code answers one question several times: is this text a null, a boolean, an integer or a float, and if so, what is its value? There are three possible answers. The text is of the type and has a value, the text is not of the type, or the text is of the type but a 64-bit integer or a double cannot hold it. Today the alias `Match` spells these as `std::expected<std::optional<JsonValue>, std::string>`, and only the comment above it tells a reader which layer means what.

The trouble grows in `tagged_value`, which has a fourth answer, namely that the tag is not one of the standard scalar tags. It wraps `Match` in another `std::optional`, so `scalar_value` has to test `!tagged`, then `!*tagged`, then `!**tagged`, and finally return `***tagged`. Each test differs from the next by a single asterisk, and every one of them is valid C++, so a miscounted asterisk is not necessarily a compile error.

The concrete hazard is `std::nullopt`. In `boolean_value` it means that the text is not a boolean. In `tagged_value` a bare `std::nullopt` means that the tag is not a standard one, so the null branch has to write `Match(std::nullopt)` to say that the text does not fit. If someone rewrote that branch as an `if` with a plain `return std::nullopt`, it would compile, and `!!null x` would come out as the string "x" instead of an error. The present code gets this right, but nothing in the types protects it.

I therefore want one flat result type. An enumeration, `Outcome`, names the three answers: `matched`, `mismatched` and `refused`. A small struct, `Reading`, carries the outcome together with the value or the reason that belongs to it. Three helper functions, one per outcome, build the struct, so a return statement reads as `matched(...)`, `mismatched()` or `refused(...)` and cannot be mistaken for another answer.

I considered `std::variant` with one alternative per outcome, since `JsonValue` is itself built on a variant. I decided against it because consuming it would need `std::get_if` chains or a visitor, and because converting construction among small aggregates is harder to reason about than a plain enumeration. The struct does carry an unused null value in two of its three states, but that costs little, and a `switch` over the enumeration lets the compiler warn when an outcome is not handled.

The fourth answer does not need a state of its own. A scalar that is quoted without a tag, has the tag "!", or has a tag of no standard type simply keeps its text as a string, which is also what `!!str` does. So `tagged_value` can end by returning the text as a matched string, and the special case disappears from `scalar_value`. The `str` branch then merges into that final return.

For nulls there is currently a predicate, `is_null_text`, while the other types have functions that return a `Match`. That is why both `plain_value` and `tagged_value` treat null separately. Turning the predicate into `null_value`, with the same signature as `boolean_value`, lets the plain resolution try four readers in one loop: null, boolean, integer, float. The order matches the present one, with null tested first, and the accepted spellings stay the same, including the empty text and "~".

The loop must stop on a refusal as well as on a match. Take the plain scalar 99999999999999999999. `integer_value` accepts its digits, but `std::from_chars` reports that the number is out of range, so today the result is an unexpected "integer does not fit in 64 bits", which `plain_value` wraps again and `scalar_value` completes with the position. Under the new code `integer_value` returns `refused` with the same reason, and the loop returns it because the outcome is not `mismatched`. If the loop continued instead, `float_value` would take the same digits and carry the number as a rounded double, which the header forbids.

For a tagged mismatch, take `!!null x`. Today the null branch yields `Match(std::nullopt)`, so `scalar_value` passes its first two checks, stops at `!**tagged` and reports "not a valid !!null value" with the position. Under the new code `null_value` returns `mismatched()`, and the corresponding case of the `switch` builds the same message. For contrast, `!local 5` is the string "5" before and after: today through the empty outer optional, and in future through the last return of `tagged_value`.

The mismatch message needs a tag name, so I have to be sure that only standard tags reach it. `plain_value` ends with a matched string and thus never returns a mismatch. `tagged_value` can return one only through the null, bool, int and float branches, because every other tag name ends in a matched string. The message therefore always has a real name after the two exclamation marks. I read the tag name before choosing between the two functions, so it is now also computed for plain scalars. The header says that `core_tag_name` returns an empty name for anything but a core tag, so this is harmless.

The reasons can be a `std::string_view`, because both of them are string literals: "integer does not fit in 64 bits" and "number out of the range of a double". `scalar_value` is the only place that turns a reason into an owned string, when it appends the position. The rule that messages never show the scalar's text has to survive, since a build spec may point at a secret, so I state it at the `reason` member and keep the remark beside the mismatch message.

The numeric logic itself stays untouched. `integer_value` still returns an unsigned value unless the number is negative and nonzero, and it still negates in unsigned arithmetic for the most negative case. `float_value` still gives signed infinities, a quiet NaN, and a zero of the right sign for a number too small for a double. Only the form of the returns changes in both. The `<optional>` include served `Match` and `tagged_value`, so it goes with them.

Outside this code nothing should notice. `scalar_value` keeps its signature and its `std::expected` result, which the build spec and gate policy code consume, and `to_json_value` calls it as before. `Reading`, `Outcome` and the helpers live in the anonymous namespace, so no header has to change.

A test should pin the behaviour at the borders between outcomes. Useful cases are `!!null x` and `!!bool 1` as mismatches with their exact messages, `!local 5` and a quoted "null" as strings, and 18446744073709551615 as a value next to 18446744073709551616 as a refusal. On the negative side, -9223372036854775808 is held and -9223372036854775809 is refused. For floats, 1e-400 is 0.0, -1e-400 is -0.0 and 1e400 is refused. All of these hold under the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -4,14 +4,38 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <optional>
 
 namespace certwright {
 namespace {
 
-// A text that is of the type: its value; a text that is not: none; a text that is of the type
-// but cannot be held (a number beyond 64 bits): the error.
-using Match = std::expected<std::optional<JsonValue>, std::string>;
+// What can come of reading a scalar's text as a type.
+enum class Outcome {
+  matched,     // the text is of the type and has a value
+  mismatched,  // the text is not of the type
+  refused,     // the text is of the type but cannot be held (a number beyond 64 bits)
+};
+
+// The outcome of reading a scalar's text, with what belongs to it. Readers build it through
+// `matched`, `mismatched` and `refused`, so that every return names its outcome.
+struct Reading {
+  Outcome outcome = Outcome::mismatched;
+  JsonValue value;  // null unless matched
+  // Why the text was refused, empty otherwise. Always a string literal, never the scalar's text:
+  // it ends up in a message, and the text may be a secret.
+  std::string_view reason;
+};
+
+Reading matched(JsonValue value) {
+  return Reading{Outcome::matched, std::move(value), {}};
+}
+
+Reading mismatched() {
+  return Reading{Outcome::mismatched, JsonValue{}, {}};
+}
+
+Reading refused(std::string_view reason) {
+  return Reading{Outcome::refused, JsonValue{}, reason};
+}
 
 bool is_digit_of(char c, int base) {
   if (base == 8) return c >= '0' && c <= '7';
@@ -31,18 +55,20 @@
   return count;
 }
 
-bool is_null_text(std::string_view text) {
-  return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
-}
-
-Match boolean_value(std::string_view text) {
-  if (text == "true" || text == "True" || text == "TRUE") return JsonValue{true};
-  if (text == "false" || text == "False" || text == "FALSE") return JsonValue{false};
-  return std::nullopt;
+Reading null_value(std::string_view text) {
+  if (text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL")
+    return matched(JsonValue{});
+  return mismatched();
+}
+
+Reading boolean_value(std::string_view text) {
+  if (text == "true" || text == "True" || text == "TRUE") return matched(JsonValue{true});
+  if (text == "false" || text == "False" || text == "FALSE") return matched(JsonValue{false});
+  return mismatched();
 }
 
 // [-+]?[0-9]+, 0o[0-7]+ or 0x[0-9a-fA-F]+.
-Match integer_value(std::string_view text) {
+Reading integer_value(std::string_view text) {
   int base = 10;
   bool negative = false;
   std::string_view digits = text;
@@ -53,16 +79,16 @@
     negative = text[0] == '-';
     digits.remove_prefix(1);
   }
-  if (!all_digits(digits, base)) return std::nullopt;
+  if (!all_digits(digits, base)) return mismatched();
   std::uint64_t magnitude = 0;
   const auto parsed =
       std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
   constexpr std::uint64_t kMostNegative = std::uint64_t{1} << 63;
   if (parsed.ec != std::errc() || (negative && magnitude > kMostNegative))
-    return std::unexpected("integer does not fit in 64 bits");
-  if (!negative || magnitude == 0) return JsonValue{magnitude};
+    return refused("integer does not fit in 64 bits");
+  if (!negative || magnitude == 0) return matched(JsonValue{magnitude});
   // -(2^63) has no positive counterpart in int64_t; negate in unsigned arithmetic.
-  return JsonValue{static_cast<std::int64_t>(~magnitude + 1)};
+  return matched(JsonValue{static_cast<std::int64_t>(~magnitude + 1)});
 }
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
@@ -116,48 +142,49 @@
 // Decimal floats, [-+]?.inf in three spellings, and .nan in three spellings. A float too small
 // for a double is the zero of its sign, as every YAML and JSON reader makes it; one too large
 // cannot be carried.
-Match float_value(std::string_view text) {
+Reading float_value(std::string_view text) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   std::string_view unsigned_text = text;
   const bool negative = text.starts_with('-');
   if (text.starts_with('-') || text.starts_with('+')) unsigned_text.remove_prefix(1);
   if (unsigned_text == ".inf" || unsigned_text == ".Inf" || unsigned_text == ".INF")
-    return JsonValue{negative ? -kInfinity : kInfinity};
+    return matched(JsonValue{negative ? -kInfinity : kInfinity});
   if (text == ".nan" || text == ".NaN" || text == ".NAN")
-    return JsonValue{std::numeric_limits<double>::quiet_NaN()};
-  if (!is_decimal_float(text)) return std::nullopt;
+    return matched(JsonValue{std::numeric_limits<double>::quiet_NaN()});
+  if (!is_decimal_float(text)) return mismatched();
   // from_chars takes no leading "+".
   const std::string_view number = text.starts_with('+') ? unsigned_text : text;
   double value = 0;
   const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
   if (parsed.ec == std::errc::result_out_of_range && underflows(text))
-    return JsonValue{negative ? -0.0 : 0.0};
-  if (parsed.ec != std::errc()) return std::unexpected("number out of the range of a double");
-  return JsonValue{value};
-}
-
-// The core schema's resolution of an untagged plain scalar.
-std::expected<JsonValue, std::string> plain_value(std::string_view text) {
-  if (is_null_text(text)) return JsonValue{};
-  for (const auto match : {boolean_value, integer_value, float_value}) {
-    auto value = match(text);
-    if (!value) return std::unexpected(value.error());
-    if (*value) return std::move(**value);
-  }
-  return JsonValue{std::string(text)};
-}
-
-// The scalar's value under a standard scalar tag, none for any other tag.
-std::optional<Match> tagged_value(std::string_view tag_name, std::string_view text) {
-  if (tag_name == "str") return Match(JsonValue{std::string(text)});
-  if (tag_name == "null") return is_null_text(text) ? Match(JsonValue{}) : Match(std::nullopt);
+    return matched(JsonValue{negative ? -0.0 : 0.0});
+  if (parsed.ec != std::errc()) return refused("number out of the range of a double");
+  return matched(JsonValue{value});
+}
+
+// The core schema's resolution of an untagged plain scalar. Never a mismatch: a text of no other
+// type is a string. A refused number stays refused and is not tried as the next type, which
+// could only carry it as another value.
+Reading plain_value(std::string_view text) {
+  for (const auto read_as : {null_value, boolean_value, integer_value, float_value}) {
+    Reading reading = read_as(text);
+    if (reading.outcome != Outcome::mismatched) return reading;
+  }
+  return matched(JsonValue{std::string(text)});
+}
+
+// The value of a scalar that is not an untagged plain one. Only the tags !!null, !!bool, !!int
+// and !!float can end in a mismatch; everything else keeps its text.
+Reading tagged_value(std::string_view tag_name, std::string_view text) {
+  if (tag_name == "null") return null_value(text);
   if (tag_name == "bool") return boolean_value(text);
   if (tag_name == "int") return integer_value(text);
   if (tag_name == "float") {
     // A float tag also takes integer digits: "!!float 3" is 3.0.
     return float_value(text);
   }
-  return std::nullopt;
+  // !!str, quoted or block without a tag, "!", or a tag of no standard type.
+  return matched(JsonValue{std::string(text)});
 }
 
 std::expected<JsonValue, std::string> sequence_value(const YamlDocument& document,
@@ -191,20 +218,20 @@
 }  // namespace
 
 std::expected<JsonValue, std::string> scalar_value(const YamlNode& scalar) {
-  if (scalar.plain) {
-    auto value = plain_value(scalar.text);
-    if (!value) return std::unexpected(value.error() + position_of(scalar));
-    return value;
-  }
   const std::string_view tag_name = core_tag_name(scalar.tag);
-  std::optional<Match> tagged = tagged_value(tag_name, scalar.text);
-  if (!tagged)  // quoted or block without a tag, "!", or a tag of no standard type
-    return JsonValue{scalar.text};
-  if (!*tagged) return std::unexpected(tagged->error() + position_of(scalar));
-  if (!**tagged)  // the scalar's text is not shown: it may be a secret
-    return std::unexpected("not a valid !!" + std::string(tag_name) + " value" +
-                           position_of(scalar));
-  return std::move(***tagged);
+  Reading reading =
+      scalar.plain ? plain_value(scalar.text) : tagged_value(tag_name, scalar.text);
+  switch (reading.outcome) {
+    case Outcome::matched:
+      return std::move(reading.value);
+    case Outcome::mismatched:
+      // Only a standard tag leads here. The scalar's text is not shown: it may be a secret.
+      return std::unexpected("not a valid !!" + std::string(tag_name) + " value" +
+                             position_of(scalar));
+    case Outcome::refused:
+      return std::unexpected(std::string(reading.reason) + position_of(scalar));
+  }
+  return JsonValue{};
 }
 
 // Recursion is safe here: the parser refuses documents nested deeper than kMaxYamlDepth,
